A cell's text that is wider than its column is cut off, and double-clicking the heading offers the user no help with that. Let a double-click on a column's right border in the heading size the column to what its cells show, heading included. A heading that breaks at words needs room for its longest word only. Check box columns fit their box, and a column that shows nothing keeps its width. Hidden columns stay hidden. An edit in progress ends first, as with a click. The program then reads the new width as the column's width.

The double-click branch of Message does one thing today: it turns the point into a cell with CellAt and hands that cell to StartEdit. On the heading this leads nowhere, because the grid's contract is that a fixed cell cannot be edited. A user who sees a number cut by a narrow column therefore gets nothing from double-clicking there. The gesture is free, so giving it a meaning on a column border should take nothing away from existing use.

The numbers show the need. PaintCell insets the cell's rectangle by 2 on the left and 3 on the right, so a column of 64 pixels leaves 59 for text. A text 100 pixels wide loses 41 of them. After a double-click on the border, the column should be 100 + 5 = 105 wide, and the inner rectangle is then exactly as wide as the text. Under the present code the same double-click leaves the width at 64.

The first part is deciding which border is meant. I want a small reach around the border line, 3 pixels to either side, since one exact pixel is too hard to hit. With widths 40, 64 and 64 and no scrolling, the right edges are at 39, 103 and 167, so a double-click at x = 105 is 2 away from the second column's edge and selects that column. Very narrow columns can put two borders within reach, so the nearest one wins rather than the first one found.

Horizontal scrolling needs care, because the fixed columns cover whatever slides beneath them. Take the same widths with the first column fixed and a scroll value of 70. The second column's edge is then at 33, hidden under the fixed column, whose own edge is at 39. A double-click at x = 36 is 3 away from both edges, and it must mean the one the user can see. BorderAt adds up the fixed width as it goes and skips a scrolled column whose right edge lies inside it. I take the positions from CellRect, so the scroll arithmetic is not written a second time.

CellAt alone would not be enough for this. It answers the column that contains the point, so a double-click just to the right of a border would name the neighbour. It also has nothing to say about a point just past the last column, although that column's border is within reach there. A separate lookup by distance to the edge is the clearer choice. It skips columns of width 0, because those are hidden and a stray double-click should not bring one back.

The second part is the measuring. FitWidth walks every row of the column, including rows scrolled out of view, because a width fitted to the visible rows alone would be wrong after the next scroll. That costs one text measurement per cell, which is acceptable for a deliberate double-click but would not be in painting. Explicit line breaks need no special treatment: measuring without word wrapping gives the width of the widest line, since boundingRect is not told to treat the text as a single line.

Headings with DT_WORDBREAK and without DT_SINGLELINE deserve their own rule. HeadingHeight already gives such a heading as many lines as it wraps to, so the column only has to hold the longest word. Measuring with Qt::TextWordWrap in a rectangle 1 pixel wide yields that width, since word wrapping does not split words. Fitting the whole heading on one line would widen a column of short numbers for no gain. Cells below the heading do not get this treatment: their row height does not grow with the text, so a wrapped text would lose its later lines, and they are measured unwrapped.

A check cell draws no text, only a box of at most 13 pixels, so it counts as 13 and a column of nothing but check cells comes out at 18. If no cell shows anything, the result would be just the margins, a column 5 pixels wide that is hard to see and harder to grab. In that case FitWidth answers 0 and the caller leaves the width alone.

The margins and the box size must agree between drawing and measuring. At present HeadingHeight subtracts a literal 5 with a remark that it follows PaintCell, while PaintCell has its own 2 and 3, and the box has its own 13. A third copy in the fitting code would make it easy to change one and forget the others. I name these values once and use them in all three places. The values stay the same, so what is drawn does not move.

An open editor is the remaining trap. The press that precedes a real double-click ends the editing already, but a WM_LBUTTONDBLCLK can also arrive alone as a sent message. An editor left open would then keep its old rectangle, and its typed text would not be measured. So the branch ends the edit first. Ending it runs the program's hooks, which may destroy the widget or alter the columns, hence the QPointer check and a second BorderAt call afterwards, in the same spirit as the single-click branch.

When the width really changes, I store it in widths and call Relayout, which the file already uses after width changes, so the scroll ranges and a heading that wraps differently follow. No notification goes out, since the grid has none for widths. A program that asks for the column's width gets the fitted value, which is what a caller saving its layout would want.

A test should send the double-click 2 pixels to either side of a border and check that the same column is fitted, and that one in the middle of a wide heading cell changes nothing. It should also cover a wrapping heading over short numbers, a check column giving 18, an empty column keeping 64, a hidden column staying at 0, and the scrolled case at x = 36. Text widths depend on the font, so I would compare them with GetTextExtent plus 5, allowing a pixel for rounding, rather than with fixed numbers.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui::detail {
 
@@ -33,6 +34,55 @@
 QColor FromRgb(unsigned long rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 bool ReadOnly(const GridCell* cell) { return cell && (cell->state & kCellReadOnly); }
+
+// What PaintCell leaves free beside a cell's text, and the largest side of a check cell's box.
+// Measuring a heading or a column uses the same numbers as the drawing.
+constexpr int kTextLeft = 2, kTextRight = 3;
+constexpr int kCheckSide = 13;
+// How far from a column's right border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+
+// The column whose right border in the heading is nearest to the point, -1 when none is within
+// reach. Hidden columns have no border to take hold of.
+int BorderAt(const GridWidget& grid, QPoint p) {
+    if (p.y() < 0 || p.y() >= grid.HeadingHeight()) return -1;
+    int found = -1;
+    int nearest = kBorderReach + 1;
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.Columns(); ++c) {
+        const QRect rect = grid.CellRect(0, c);
+        if (rect.width() <= 0) continue;
+        // A scrolled column's border may have slid beneath the fixed columns, where it is not seen.
+        if (c < grid.fixedColumns) fixedWidth += rect.width();
+        else if (rect.right() < fixedWidth) continue;
+        const int distance = std::abs(p.x() - rect.right());
+        if (distance < nearest) {
+            nearest = distance;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The width at which every cell of the column shows whole, 0 when the column shows nothing.
+int FitWidth(const GridWidget& grid, int column) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int inner = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const GridCell& cell = *grid.Cell(r, column);
+        if (cell.Kind() == GridCellKind::Check) {
+            inner = std::max(inner, kCheckSide);
+            continue;
+        }
+        if (cell.text.empty()) continue;
+        // The heading row grows with its lines, so a heading that breaks at words needs the width
+        // of its longest word. The other rows are one line high and need the whole text's width.
+        const bool wraps = r < grid.fixedRows && (cell.format & DT_WORDBREAK) && !(cell.format & DT_SINGLELINE);
+        const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+        inner = std::max(inner, metrics.boundingRect(QRect(0, 0, 1, 1 << 20), flags, ToQ(cell.text)).width());
+    }
+    return inner > 0 ? kTextLeft + inner + kTextRight : 0;
+}
 
 } // namespace
 
@@ -93,7 +143,7 @@
         if (text.empty() || !(cell.format & DT_WORDBREAK) || (cell.format & DT_SINGLELINE)) continue;
         // A 64 pixel column leaves 59 for text. The lower bound of 1 keeps very narrow columns
         // from giving a rectangle without width.
-        const int inner = std::max(1, widths[c] - 5);  // as PaintCell's inner rectangle
+        const int inner = std::max(1, widths[c] - kTextLeft - kTextRight);  // as PaintCell's inner rectangle
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, ToQ(text));
         // Rounds up to whole lines: a height of 31 at a spacing of 15 gives (31 + 14) / 15 = 3.
         lines = std::max(lines, (wrapped.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
@@ -424,11 +474,11 @@
     // close the box.
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QRect inner = rect.adjusted(2, 0, -3, -1);
+    const QRect inner = rect.adjusted(kTextLeft, 0, -kTextRight, -1);
     painter.setPen(Foreground(row, column));
     if (cell->Kind() == GridCellKind::Check) {
         // The box is at most 13 pixels and shrinks with the row: an inner height of 12 gives 10.
-        const int side = std::min(13, inner.height() - 2);
+        const int side = std::min(kCheckSide, inner.height() - 2);
         QRect box(0, 0, side, side);
         box.moveCenter(inner.center());
         painter.drawRect(box);
@@ -504,6 +554,22 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
+        // On a column's right border in the heading, the column is fitted to what its cells show.
+        if (BorderAt(*this, p) >= 0) {
+            QPointer<GridWidget> self(this);
+            // Editing ends first, so that the typed text is measured too and no editor stays open
+            // at the old width.
+            if (Valid(edit.row, edit.column)) EndEdit();
+            if (!self) return 0;
+            // Looked up again, because the hooks may have changed the columns.
+            const int column = BorderAt(*this, p);
+            const int width = column >= 0 ? FitWidth(*this, column) : 0;
+            if (width > 0 && width != widths[static_cast<size_t>(column)]) {
+                widths[static_cast<size_t>(column)] = width;
+                Relayout();
+            }
+            return 0;
+        }
         const CellId at = CellAt(p);
         // Outside the cells this passes {-1, -1}, which StartEdit refuses.
         StartEdit(at.row, at.column, QChar());
